A command line with a mistyped option ends with the parser's bare error, and nothing points to the option that was meant. A long option typed with one hyphen is worse, because the parser reads it as separate letters. For an unknown option that resembles a known one through a slip, a shortened name, different case or a missing hyphen, standard error should also suggest the right spelling. The parser's error and exit code stay. Likewise, without a display, an option name typed without its hyphens, or with a typographic dash, should be answered with its proper form instead of being treated as a job's file.

Today process() does one thing: it hands the arguments to m_parser.process(). For a malformed line, Qt prints its own error and ends the program with exit code 1. The entry point calls process() with the application's arguments, so this error is all a user sees after a mistyped option. The program knows its option names, but it makes no use of them at the moment when they would help most.

The single-hyphen case needs its own treatment. QCommandLineParser's default mode reads an argument with one hyphen as a run of one-letter options. For "-serial-upgrade" the unknown names are therefore letters, not the word the user typed. unknownOptionNames() alone cannot lead back to the intended option, so I have to look at the arguments themselves and use the parser's list only to confirm that it refused them.

The second weak spot is the loop over positionalArguments() in noWindowText. It assumes that a stray word is a job's file. For "serial-upgrade" it says that the word is no option and gives the example "--serial-upgrade serial-upgrade". That advises the user to flash a file named after the option, although the user plainly meant the option itself.

For process() I keep m_parser.process() as the call that reports the error and exits. I could print errorText() and exit myself, but then I would have to reproduce how Qt presents an error on each platform. Instead, process() parses first, writes a suggestion when that fails, and then lets Qt act as before. The price is that the suggestion comes before Qt's error, so its text must make sense on its own. It does, because it quotes the argument. Where Qt shows its error in a message box because there is no console, the suggestion on standard error probably goes unseen, but Qt's error is still presented.

A well-formed line is now parsed twice. That is harmless, because QCommandLineParser clears its earlier results at each parse, and m_parser.process() works from the same argument list. Help and version are still handled inside Qt's own call, and nothing extra is written for them because parse() succeeds.

To judge closeness, I use the edit distance between the typed word and each known long name, both in lower case. A word shorter than 8 characters may differ by one character and a longer one by two. A fixed limit of two would match too much among short names, while one would miss two swapped neighbouring letters, which count as two replacements. Only the names at the smallest distance are kept, so a better match displaces a weaker one.

If no name is close, a word of at least 3 characters may be a shortened name, since the parser accepts no abbreviations. Then the names that begin with it are offered. Such a word can match many options, so the result is cut to 4 names. The names are in registration order, with help and version last, so the choice is stable from run to run.

Take "--serial-upgrad fw.bin". Under the present lines the user gets only Qt's error about the unknown option. With the new lines, the word "serial-upgrad" has 13 characters, so its limit is 2, and its distance to "serial-upgrade" is 1. Provided that no other name is as close, standard error first gets: "--serial-upgrad" is no option: did you mean --serial-upgrade <firmware>? Qt's error and exit code 1 follow. With "--Serial-Upgrade" the distance is 0, because case is ignored in the comparison, and the same option is suggested.

The argument scan has to respect what the parser does. It stops at "--", because what follows is not an option. It cuts the word at "=", so "--name=value" is judged by its name. It also requires that the parser refused the argument: the whole word for two hyphens, or at least one of its letters for one hyphen. Testing only the first letter would miss "-help", because "h" is a registered alias, while "e", "l" and "p" are not. An argument repeated on the line yields a single suggestion.

Help and version must be among the candidates, since "--hlp" is as likely a slip as any other. Their names already stand in opensWindow as a local list that includes the one-letter aliases. I move that list to a shared function, so that the window decision and the suggestions cannot drift apart. opensWindow tests the same six names as before, and the suggestions leave out the one-letter ones.

For stray words I am deliberately stricter. A file name may well be a character or two away from some option name, and guessing there would replace sound advice with wrong advice. So only a complete option name counts, in any case, after leading dashes have been removed. Those dashes matter because text editors turn two hyphens into an en or em dash, and the parser then takes the whole word as positional. QChar's Punctuation_Dash category covers both characters.

A stray that begins with an ordinary hyphen keeps today's sentence. Such a word is either a lone "-" or something after "--", and telling the user to write the name with hyphens would not explain that. For "serial-upgrade" without a display, the new line reads: "serial-upgrade" is not read as an option: write it as --serial-upgrade <firmware>. For "fw.bin" the sentence is exactly the present one.

Both new texts quote what the user typed, so they pass it through printableLine with the bound of 256 characters that the stray sentence already uses. An argument with control characters therefore cannot break the line. The suggested form carries the value name where the option has one, because a user who got the name wrong may not know about the value either.

Tests for the stray words can go through noWindowText directly: a bare option name, one with an em dash, one in upper case, and an ordinary file name whose sentence must not change. process() ends the program for a malformed line, so its cases need a child process. They should pin down exit code 1, Qt's error still being present, a suggestion for a near name and for a single hyphen, and no suggestion for a name such as "--no-such-option" that resembles nothing. An unknown option without any likely match gives the same output as today.

@@ -4,15 +4,27 @@
  * job options before its other options, with help and version inserted after the first group. The
  * static probes opensWindow and noWindowText parse into a throwaway CommandLine with parse(),
  * which neither prints nor exits, so they can run before any application object exists. Choosing
- * the job is handed to chooseCliJob, which gets both this parser and the raw arguments.
+ * the job is handed to chooseCliJob, which gets both this parser and the raw arguments. For an
+ * unknown option that resembles a known one, process() writes a suggestion to standard error before
+ * the parser prints its own error and ends the program.
  */
 #include "app/CommandLine.h"
 
 #include "foundation/PrintableText.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdio>
+
 
 namespace {
+
+// A mistyped name may differ from the option's by two characters, a name shorter than this by one.
+constexpr int kShortNameChars = 8;
+// The fewest characters that are looked up as the beginning of an option's name.
+constexpr int kFewestPrefixChars = 3;
+// The most options suggested for one unknown name.
+constexpr int kMostSuggestions = 4;
 
 QCommandLineOption makeOption(const CliOptionSpec &spec)
 {
@@ -46,6 +58,38 @@
     const QString name = QString::fromUtf8(spec.name);
     const QString valueName = QString::fromUtf8(spec.valueName);
     return valueName.isEmpty() ? QStringLiteral("--") + name : QStringLiteral("--%1 <%2>").arg(name, valueName);
+}
+
+// The names of help and version, their one-letter aliases included.
+const QStringList &informationNames()
+{
+    static const QStringList names{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help"),
+                                   QStringLiteral("help-all"), QStringLiteral("v"),
+                                   QStringLiteral("version")};
+    return names;
+}
+
+// Every long option name: the table's in registration order, then help and version.
+QStringList longOptionNames()
+{
+    QStringList names;
+    for (const CliOptionSpec &spec : CommandLine::optionSpecs())
+        names << QString::fromUtf8(spec.name);
+    for (const QString &name : informationNames()) {
+        if (name.size() > 1)
+            names << name;
+    }
+    return names;
+}
+
+// The usage of the option of this name; help and version take no value.
+QString usageOf(const QString &name)
+{
+    for (const CliOptionSpec &spec : CommandLine::optionSpecs()) {
+        if (name == QLatin1String(spec.name))
+            return optionUsage(spec);
+    }
+    return QStringLiteral("--") + name;
 }
 
 // The usages of the jobs an option of a group belongs to: the group's jobs;
@@ -83,6 +127,105 @@
     return specs;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each character of the first text.
+    QList<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row << column;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown name probably means: the nearest ones within the limit, else those whose
+// names begin with it. Case does not count.
+QStringList likelyNames(const QString &word)
+{
+    const QStringList known = longOptionNames();
+    const QString typed = word.toLower();
+    int smallest = typed.size() < kShortNameChars ? 1 : 2;
+    QStringList names;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed, name.toLower());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            names.clear();
+        smallest = distance;
+        names << name;
+    }
+    if (names.isEmpty() && typed.size() >= kFewestPrefixChars) {
+        for (const QString &name : known) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names.mid(0, kMostSuggestions);
+}
+
+// One line for each argument the parser refused as unknown that resembles an option; empty when
+// there is none.
+QString unknownOptionText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QString text;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // no option follows it
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoHyphens = written.startsWith(QLatin1String("--"));
+        const QString word = written.mid(twoHyphens ? 2 : 1);
+        // After a single hyphen the parser reads, and refuses, each letter on its own.
+        const bool refused = twoHyphens
+            ? unknown.contains(word)
+            : std::any_of(word.begin(), word.end(),
+                          [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!refused)
+            continue;
+        QStringList usages;
+        for (const QString &name : likelyNames(word))
+            usages << usageOf(name);
+        const QString line = QStringLiteral("\"%1\" is no option: did you mean %2?\n")
+                                 .arg(printableLine(written, 256), usages.join(QStringLiteral(" or ")));
+        if (!usages.isEmpty() && !text.contains(line))
+            text += line;
+    }
+    return text;
+}
+
+// What noWindowText says of a word that is no option. The word is passed through printableLine
+// before it is quoted back.
+QString strayLine(const QString &stray)
+{
+    // An option's name without its hyphens, or led by the en or em dash an editor made of them. A
+    // word led by a plain hyphen stands after "--" and is no such slip.
+    if (!stray.startsWith(QLatin1Char('-'))) {
+        int start = 0;
+        while (start < stray.size() && stray.at(start).category() == QChar::Punctuation_Dash)
+            ++start;
+        const QString word = stray.mid(start);
+        for (const QString &name : longOptionNames()) {
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("  \"%1\" is not read as an option: write it as %2.")
+                    .arg(printableLine(stray, 256), usageOf(name));
+        }
+    }
+    return QStringLiteral("  \"%1\" is no option: a job takes its file after its option, for example "
+                          "--serial-upgrade %1.")
+        .arg(printableLine(stray, 256));
+}
+
 } // namespace
 
 const QList<CliOptionSpec> &CommandLine::optionSpecs()
@@ -117,6 +260,11 @@
 
 void CommandLine::process(const QStringList &arguments)
 {
+    // The parser's process() does not return from a malformed line, so the suggestion goes first.
+    if (!parse(arguments)) {
+        const QByteArray suggestion = unknownOptionText(m_parser, arguments).toLocal8Bit();
+        std::fputs(suggestion.constData(), stderr);
+    }
     m_parser.process(arguments);
 }
 
@@ -138,11 +286,8 @@
         return false; // the error is printed, no window
     // optionNames reports each name as it was typed, so the short aliases of help and version must
     // be listed next to the long names.
-    static const QStringList informationOnly{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help"),
-                                             QStringLiteral("help-all"), QStringLiteral("v"),
-                                             QStringLiteral("version")};
     for (const QString &name : probe.m_parser.optionNames()) {
-        if (informationOnly.contains(name))
+        if (informationNames().contains(name))
             return false;
     }
     // Only a well-formed line that neither asks for information nor selects a job opens the
@@ -179,12 +324,8 @@
                 lines << QStringLiteral("  --%1 belongs to the jobs started by %2.")
                              .arg(name, owners.join(QStringLiteral(" or ")));
         }
-        // Words that are not options are passed through printableLine before they are quoted back.
-        for (const QString &stray : probe.m_parser.positionalArguments()) {
-            lines << QStringLiteral("  \"%1\" is no option: a job takes its file after its option, for example "
-                                    "--serial-upgrade %1.")
-                         .arg(printableLine(stray, 256));
-        }
+        for (const QString &stray : probe.m_parser.positionalArguments())
+            lines << strayLine(stray);
     }
     QStringList usages;
     // The list of usages always closes the text and follows the same choice order that chooseJob
